The stepping keys for the paint-mode value, the drawing opacity and the brush size are tested one press at a time, although a user normally holds such a key down. A key that steps correctly once but then sticks, or loses its place at a limit after a run of presses, would go unnoticed. Please cover several presses in a row for these three settings: a run must step on from the value the previous press left and stop at the limit it reaches. Tests that press a key once should read as they do now.

The helper `trigger()` looks up the action by name, asserts that it exists and is enabled, fires it once and processes the queued events. A call therefore stands for exactly one key press, and the checks at the places I care about follow that pattern: one decrease takes `settings.Translucent` to 99, and one decrease takes `panel.opacity` to 99. That proves the first step from a known start and says little about the second.

The gap matters because each step starts from state the previous one left. The opacity command probably reads `drawingOpacity()` from the panel and writes the new value through `setDrawingOpacity()`, so a command that worked from a stale copy would still pass a single-press check. The brush is a similar case, since each press has to start from the size the last press made.

I want a run of presses to be as easy to write as one, so I give `trigger()` a `presses` count that defaults to 1. Existing calls keep their form and their meaning. Repeating the call by hand would also work, but five copies of one line hide the number that matters. A separate helper would duplicate the lookup and the two assertions.

Inside the helper the action is looked up once, while the enabled check, the trigger and the event processing all happen for every press. The enabled check belongs in the loop because `QAction` ignores a trigger while it is disabled; if a press disabled its own item, the remaining presses would silently do nothing. The failure text now carries the press number as well as the item name. Processing the queue after each press keeps the presses separate, so an effect that arrives through a queued event is in place before the next one.

For the paint-mode value, the present lines stop at 99 with the panel's scale at 99. From there three decreases should give 96 in both places. Five increases from 96 go through 97, 98 and 99 to 100 on the fourth press, and the fifth has to leave 100 alone. One further decrease must then give 99: a command that counted the surplus press internally would still stand at 100. It also leaves the value at 99, where it stands today before the test switches to `PMPaint`, so whatever follows starts from the same state.

The opacity run uses the same numbers through the fake panel: 99 becomes 96 after three decreases, and five increases end at 100. Here the panel's own field is both the source and the target of each step, so the result shows that the command goes back to the panel every time. I place the run before the panel is taken back from the form, because it needs the panel attached.

For the brush I start from a fresh 1x1 circle after the loop over the single-press cases, so the last case cannot influence the result. At these sizes each press should move by one whole pixel, so three increases give 4x4. If every press worked from the original 1x1 instead, the result would be 2x2 and the check would fail. Five decreases then pass through 3x3 and 2x2 to 1x1, and the last two presses meet the lower limit. I check `brushType()` after both runs too, since repeated scaling is where a round tip could turn into something else. The loop's cases stay as they are; a press count in each of them would make the single-press cases harder to read.

The expected numbers rest on the step being one unit in these ranges. The single steps beside the new checks show that for 100 to 99, and for the small brush sizes it follows from the test's own rule of at least one pixel per step. I keep the runs short and close to those values, so they pin the repetition and the limits without assuming how larger values behave. Only test code is affected, and no command changes.

@@ -101,15 +101,20 @@
 
     // An ASSERT here ends only this helper and marks the test as failed; the test itself carries
     // on with its next line.
-    void trigger(const char* name) const
+    // More than one press stands for a key held down: the events of each press are processed before
+    // the next one.
+    void trigger(const char* name, int32_t presses = 1) const
     {
         QAction* action = form->menuAction(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
-        // QAction ignores a trigger while disabled, so this turns a silent non-event into a
-        // failure that names the item.
-        ASSERT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-        AppEventQueue()->processQueuedEvents();
+        for (int32_t press = 1; press <= presses; ++press) {
+            // QAction ignores a trigger while disabled, so this turns a silent non-event into a
+            // failure that names the item. A press could disable its own item, hence the check
+            // before each one.
+            ASSERT_TRUE(action->isEnabled()) << name << ", press " << press;
+            action->trigger();
+            AppEventQueue()->processQueuedEvents();
+        }
     }
     static TToolIdentifier activeTool()
     {
@@ -226,6 +231,16 @@
     EXPECT_EQ(settings.Translucent, 99);
     // The value box follows.
     EXPECT_EQ(panel.scale, 99);
+    // A held key steps on from the value before, and the box ends at the same value.
+    trigger("shortCutDecreasePaintModeValue", 3);
+    EXPECT_EQ(settings.Translucent, 96);
+    EXPECT_EQ(panel.scale, 96);
+    // The fifth press meets the limit. It must not be saved up, so one step down gives 99 again.
+    trigger("shortCutIncreasePaintModeValue", 5);
+    EXPECT_EQ(settings.Translucent, 100);
+    EXPECT_EQ(panel.scale, 100);
+    trigger("shortCutDecreasePaintModeValue");
+    EXPECT_EQ(settings.Translucent, 99);
 
     form->setPaintMode(PMPaint);
     // PMPaint has no value to step. Another mode's value is noted so that the key can be seen to
@@ -256,6 +271,12 @@
     EXPECT_EQ(panel.opacity, 100);
     trigger("shortCutDecreaseDrawingOpacity");
     EXPECT_EQ(panel.opacity, 99);
+    // Each press of a held key starts from the box's present value, and the run up stops at the top
+    // although it has one press more than it needs.
+    trigger("shortCutDecreaseDrawingOpacity", 3);
+    EXPECT_EQ(panel.opacity, 96);
+    trigger("shortCutIncreaseDrawingOpacity", 5);
+    EXPECT_EQ(panel.opacity, 100);
     form->setUpperPanelControls(nullptr);
 
     // Without the panel the setting itself steps.
@@ -302,6 +323,18 @@
         EXPECT_EQ(brush.width(), c.expectedWidth) << c.item << " on " << c.width << "x" << c.height;
         EXPECT_EQ(brush.height(), c.expectedHeight) << c.item << " on " << c.width << "x" << c.height;
     }
+
+    // A held key grows the brush the press before has made, one pixel each time at this size. On
+    // the way back the last two of the five presses meet the lower limit.
+    ASSERT_TRUE(brush.createCircle(1, 1));
+    trigger("shortCutIncreaseBrushSize", 3);
+    EXPECT_EQ(brush.brushType(), BtOval);
+    EXPECT_EQ(brush.width(), 4);
+    EXPECT_EQ(brush.height(), 4);
+    trigger("shortCutDecreaseBrushSize", 5);
+    EXPECT_EQ(brush.brushType(), BtOval);
+    EXPECT_EQ(brush.width(), 1);
+    EXPECT_EQ(brush.height(), 1);
 }
 
 TEST_F(MainFormToolShortcutsTest, SinglePixelTipsGoThroughThePanelOrMakeTheTipThemselves)
